Dev.SetCameraOffset only half works for ship cameras that keep their own distance, such as the external, sidereal and fly-by cameras. The camera's position is set to the offset, but its distance keeps the old value, so the two disagree and the next camera update can undo the move. When a script moves one of these cameras, the camera should also take the offset's length as its distance, immediately and within its normal zoom bounds. That lets developers set a viewing distance from a script. The cockpit camera, the position set and the hook's return value should stay as they are.

The setCameraOffset hook ends in a single action: once it has a camera, it calls camera->SetPosition(offset) and returns true. SetPosition belongs to the base class CameraController and does nothing but store the vector. That is a complete move only for a camera whose place is fully described by that vector.

Three of the controllers have more state than that. ExternalCameraController, SiderealCameraController and FlyByCameraController each hold a current distance and a target distance, readable through GetDistance and GetTargetDistance, and the present hook touches neither. After the call, the position says one thing and the distance says another. Update is what writes the camera's place into the placement, and for these controllers it probably works the position out again from the stored distance. If so, the scripted move lasts until the next update at most, although the hook has reported success.

Take an external camera at distance 200 whose ship has a clip radius of 20, and the offset (300, 0, 400). Under the present code GetPosition gives (300, 0, 400), which is 500 metres from the ship, while GetDistance still gives 200. With the change, the position is the same vector and the distance is 500, because 500 lies between the clip radius and the clip radius plus 1500 metres. With the offset (0, 0, 5000) the position is again exactly what the script passes, but the distance stops at 1520, the upper bound for that ship.

The controllers already offer the right operation. SetDistance takes a distance and a flag for applying it at once, and it keeps the value within the zoom's bounds. I use it instead of simulating zoom events, because ZoomEvent takes a relative amount and I would have to work out a difference from the current state. I pass true for the flag because SetPosition also takes effect immediately. A smoothed distance would leave the two values disagreeing while the camera glides to its target.

SetDistance is not declared on CameraController or on MoveableCameraController, only on the three concrete classes. A virtual function on the base class would be neater, but it would mean changing the camera library for the sake of a developer tool. A dynamic_cast to each of the three classes keeps the knowledge here. I prefer it to switching on GetType with static_cast, since a controller that reports one of these types without deriving from the matching class would then be cast wrongly. A controller of any other class falls through the chain and only has its position set, as today. InternalCameraController is one of those, because it has no distance.

Only the length of the offset goes into the distance. I considered setting the viewing angles from its direction as well, through SetRotationAngles. The declarations do not say which axis each angle turns about or what zero means, and the three controllers may well differ. A wrong guess would swing the camera somewhere the script never asked for. So the distance is what this change makes agree with the offset, and the orbit angles remain under the control of the player's look input.

The order of the two calls matters. I set the distance first and the position last, so that whatever SetDistance does inside a controller, GetPosition returns the script's exact offset when the hook returns. That is what a caller gets today. The fly-by camera deserves a remark here: its position is kept in the ship's frame and not relative to the ship. I leave the meaning of the position alone for it and treat the offset's length purely as the distance to use.

A script can also produce numbers that are not usable as a distance. A NaN component makes the length NaN, and clamping does not reliably remove a NaN. Stored as a distance, it could spoil every later smoothing step. I therefore pass the length on only when std::isfinite accepts it. The position is still set in that case, so such input behaves as it does now. A zero offset is finite, gives a length of 0, and the zoom's lower bound turns that into the nearest allowed distance.

The length is the square root of the summed squares of the three components. This needs <cmath>, and since the code now reads the members of vector3d itself, I include core/vector3.h directly. The description at the top of the file also has to mention the distance, because moving the ship camera is no longer just a matter of its position.

A test should fill the hooks, select the external camera, pass (300, 0, 400) and check that the hook returns true, that GetPosition equals the offset and that both GetDistance and GetTargetDistance are 500, given a ship whose bounds allow it. The same check belongs to the sidereal and fly-by cameras. One case with an offset beyond the upper bound should pin the clamped distance, and one with a NaN component should show the distance unchanged. For the cockpit camera, the position should change and its zoom should not.

@@ -3,9 +3,14 @@
  * galaxy and one moving the ship camera. Install fills both with functions that look up Kx::game
  * on each call, so they may be installed before a game exists and carry on across several games.
  * Uninstall empties them again.
+ *
+ * Some ship cameras keep a distance to the ship besides their position. The camera hook gives these
+ * the length of the offset as their distance, within the bounds of their zoom, so that both agree
+ * on how far away the camera is.
  */
 #include "game/GameDevHooks.h"
 
+#include "core/vector3.h"
 #include "galaxy/Galaxy.h"
 #include "galaxy/Sector.h"
 #include "galaxy/StarSystem.h"
@@ -19,6 +24,7 @@
 #include "views/WorldView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 	// The running game's galaxy as the statistics walk it: sectors and systems generated when not
@@ -72,6 +78,31 @@
 
 	// Holds no data, so one instance serves whichever game is running.
 	RunningGalaxy s_galaxy;
+
+	// Sets the distance of a camera that keeps one, at once and within the bounds of its zoom. The
+	// camera classes share no base that declares SetDistance, so each is asked for by itself. Any
+	// other camera, such as the cockpit's, has no distance and is left alone.
+	void SetCameraDistance(CameraController &camera, double distance)
+	{
+		if (auto *external = dynamic_cast<ExternalCameraController *>(&camera))
+			external->SetDistance(distance, true);
+		else if (auto *sidereal = dynamic_cast<SiderealCameraController *>(&camera))
+			sidereal->SetDistance(distance, true);
+		else if (auto *flyBy = dynamic_cast<FlyByCameraController *>(&camera))
+			flyBy->SetDistance(distance, true);
+	}
+
+	// Moves the camera to the offset and makes its distance, if it keeps one, follow.
+	void MoveCamera(CameraController &camera, const vector3d &offset)
+	{
+		const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+		// The offset comes from a script. A length that is no finite number must not get into the
+		// camera's distance, where later smoothing would carry it on.
+		if (std::isfinite(distance))
+			SetCameraDistance(camera, distance);
+		// Last, so that the position is exactly the offset whatever setting the distance does.
+		camera.SetPosition(offset);
+	}
 } // namespace
 
 void GameDevHooks::Install()
@@ -89,7 +120,7 @@
 		CameraController *camera = ships ? ships->GetShipView().GetCameraController() : nullptr;
 		if (!camera)
 			return false;
-		camera->SetPosition(offset);
+		MoveCamera(*camera, offset);
 		return true;
 	});
 }
